When a new team is created but its data then fails to load, the dialog shows a failed action and stays on the creation page with the name still filled in. Trying again creates a second team of the same name. Once the team exists, a failed load should clear the name and lead to the overview, with the team in the list loaded earlier and a plain notice that it was created. An account change must still block the dialog. A created team that does load should open like any other, without the previous team's stale-access mark or remembered e-mail results.

Creating a team is two backend calls in one action. `createTeam` on the service makes the team, and `loadAdmin` then fetches what the administration page needs. The present continuation sets `m_frame.changed` between the two, so the code already knows that the team exists before the load starts. The rest of the continuation does not act on that knowledge.

The second call goes through `step`, which ends the action with whatever failure the future carries. A failed load therefore reaches `done` exactly as a failed creation would. The page change and `m_teamName.clear()` both sit in the success handler of the load, so neither happens. The user sees an error on the creation page with the name still in the field, and the natural response is to press the button again.

Take the name "Studio". The service creates a team with the id "t-7", and `loadAdmin("t-7")` fails with `unavailable`. Under the present lines `changed` is true, the page is still `create`, the field still holds "Studio", and the notice is the general text for `unavailable`, which asks the user to try again. A second press calls `createTeam("Studio")` once more, and a working connection now yields a second team. The first one stays behind, and nothing told the user about it.

With the new lines the same run clears the field as soon as the creation succeeds. When the load fails, "t-7" is appended to the overview that was loaded earlier and the page becomes `overview`. A notice that is not marked as an error says that the team was created but its data could not be loaded. The user opens the team from the list, which is only another `loadAdmin`, so repeating it is harmless.

The acceptance path already follows this rule. In `refreshAcceptedProjects`, a failed project list ends the action as a success with a plain notice, because the acceptance itself stands. Only an account change or a stale failure is passed on to `run`. I want creation to obey the same rule, and I do not want a second handwritten copy of the ticket check and the account check. A file-local template, `followUp`, can hold both, and each caller then supplies only what to store and what to show when the load is missing.

`followUp` can be a free function because it needs nothing private. `isCurrent` and the `Done` type are public in the controller, and `teamFailureOf` comes from the steps header that this file includes. The handlers are lambdas written inside member functions, so they still reach the private members. The class declaration does not change.

I considered keeping the user on the creation page and merely changing the message. That leaves a form whose only purpose is to create a team, right after one was created, and it offers no way to open that team. I also considered calling `loadAdmin` again automatically. A lost connection would probably fail the second time too, and the same question would remain afterwards. Moving to the overview settles the matter with data the dialog already holds.

The appended entry is the `ViewerTeam` that the backend answered, with its id, name and the user's role, so it is not guessed. It goes to the end of the list, which may differ from the backend's order until the next refresh. I add it only when `m_overview` is set. If no overview is loaded, building one with a single team would suggest that the user has no other teams and no invitations. In that case the page changes without a list, and the notice therefore also mentions refreshing it.

The order inside the failure handler matters. `m_frame.go` clears the notice, so the notice has to be set after the page change, not before it. The handler also has to finish before `done` is called, because the changed signal at the end of the action is what makes the pages redraw. `followUp` guarantees that order by calling `done({})` last.

An account change must not be softened into a notice. When `loadAdmin` fails with `accountChanged`, `followUp` hands the failure to `done` unchanged, so the dialog blocks as it does today. A stale reply, for instance after the dialog has closed, runs neither handler and only ends the action. The `changed` flag is already set by then, so a dialog closed during the load still knows that something was created.

The success side has a smaller flaw of the same origin. The present handler assigns `m_admin = snapshot` directly, while `storeAdmin` exists to reconcile the mail memory and reset `m_accessStale` as well. If the previous team's access data was marked stale, the new team's page inherits that mark although its snapshot has just arrived. Calling `storeAdmin` removes the difference. It also means that remembered e-mail results for another team's invitations are forgotten here, as they are when any other team is opened.

A failure of the creation call itself keeps its present treatment. That call still goes through `step`, and the name is cleared only in its success handler, so the text stays in the field and the error is shown. Clearing the name at that point, and not after the load, is what separates the two cases. The old comment, which says that the name survives if either step fails, would become false and has to go.

For acceptance the outcome is meant to be identical. With `listSharedProjects` failing as `unavailable`, `m_acceptedProjects` ends unset and the same text appears with the error flag false, both before and after. With a successful list, the filtering and sorting lines are untouched. A stale success still ends with an empty failure, and a stale failure is still passed to `done`.

Tests should pin the load failure first: one call to `createTeam`, page `overview`, an empty `teamName()`, the new team last in `overview()->teams`, `changed` true and a notice with `noticeIsError` false. A second test should let `loadAdmin` fail with `accountChanged` and expect a blocked dialog. A third should let the creation itself fail and expect the creation page with the name intact. A last one should mark the access data stale, create a team successfully and expect `isAccessStale()` to be false. The existing acceptance tests should cover the rest. Any test that expects the creation page after a failed load would have to follow the new behaviour.

@@ -5,6 +5,9 @@
  * clears busy. The ticket, blocked and shown in m_frame decide whether a late reply may still
  * write. An account change leads to block, which empties the loaded data and ends the running
  * ticket. A dialog opened for one invitation has its own page and its own path through acceptance.
+ * Once the backend has created a team or accepted an invitation, the load that comes after it in
+ * the same action goes through followUp: if it fails, the action still ends as a success and a
+ * notice tells what is missing.
  */
 #include "teams/screens/viewer_team_dialog_controller.h"
 
@@ -16,10 +19,44 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
 using Page = ViewerTeamDialogPage;
+
+namespace {
+
+// Awaits a load that follows a change the backend has already made. A failed load must not make
+// that change look undone, so onMissing shows what is certain and the action ends without a
+// failure. An account change still ends it with the failure, because run has to block the dialog.
+// A stale reply calls neither handler.
+template <typename T, typename OnValue, typename OnMissing>
+void followUp(ViewerTeamDialogController *controller, quint64 ticket, QFuture<T> future,
+    ViewerTeamDialogController::Done done, OnValue onValue, OnMissing onMissing)
+{
+    whenCloudStepDone(
+        controller, std::move(future),
+        [controller, ticket, done, onValue = std::move(onValue)](const T &value) mutable {
+            if (controller->isCurrent(ticket)) {
+                onValue(value);
+            }
+            done({});
+        },
+        [controller, ticket, done, onMissing = std::move(onMissing)](
+            std::exception_ptr failure) mutable {
+            if (!controller->isCurrent(ticket)
+                || teamFailureOf(failure) == ViewerTeamFailure::accountChanged) {
+                done(failure);
+                return;
+            }
+            // Before done, whose changed signal redraws the page.
+            onMissing();
+            done({});
+        });
+}
+
+} // namespace
 
 // The account watch is connected before the first load, so a change during that load already
 // blocks the dialog. A null service counts as another account, so such a dialog starts blocked and
@@ -375,18 +412,32 @@
     }
     run([this, name](quint64 ticket, Done done) {
         step(ticket, m_dialog.service->createTeam(name), done,
-            [this, ticket, done](ViewerTeam team) {
-                // Set before the team is loaded: the team exists by now, so the dialog must report
-                // a change even if loadAdmin fails.
+            [this, ticket, done](const ViewerTeam &team) {
+                // Both are set before the team is loaded: the team exists by now, so the dialog
+                // must report a change even if loadAdmin fails, and the same name sent again would
+                // create a second team. A failed creation never gets here and keeps the name.
                 m_frame.changed = true;
-                step(ticket, m_dialog.service->loadAdmin(team.id), done,
-                    [this, done](const ViewerTeamAdminSnapshot &snapshot) {
-                        m_admin = snapshot;
+                m_teamName.clear();
+                followUp(
+                    this, ticket, m_dialog.service->loadAdmin(team.id), done,
+                    [this](const ViewerTeamAdminSnapshot &snapshot) {
+                        storeAdmin(snapshot);
                         m_frame.go(Page::admin);
-                        // The name is cleared only after the load, so it is still in the field if
-                        // either step fails.
-                        m_teamName.clear();
-                        done({});
+                    },
+                    [this, team] {
+                        // The loaded list is older than the team, so the team is added to it and
+                        // can be opened from there. Without a loaded list none is made up, since
+                        // one with only this team would hide the others.
+                        if (m_overview) {
+                            m_overview->teams.append(team);
+                        }
+                        m_frame.go(Page::overview);
+                        // The notice follows go, which would have cleared it.
+                        m_frame.setNotice(
+                            QStringLiteral("Ekipa je ustvarjena, njenih podatkov pa ni bilo "
+                                           "mogoče naložiti. Odpri jo s seznama ekip; če je tam "
+                                           "ni, osveži seznam."),
+                            false);
                     });
             });
     });
@@ -475,13 +526,9 @@
 void ViewerTeamDialogController::refreshAcceptedProjects(
     quint64 ticket, const QString &teamId, Done done)
 {
-    whenCloudStepDone(
-        this, m_dialog.service->listSharedProjects(),
-        [this, ticket, teamId, done](const QList<ViewerTeamSharedProject> &shared) {
-            if (!isCurrent(ticket)) {
-                done({});
-                return;
-            }
+    followUp(
+        this, ticket, m_dialog.service->listSharedProjects(), done,
+        [this, teamId](const QList<ViewerTeamSharedProject> &shared) {
             const Instant at = now();
             QMap<QString, ViewerTeamProjectRef> byKey;
             for (const ViewerTeamSharedProject &project : shared) {
@@ -508,21 +555,14 @@
             // An empty list means that nothing is shared; an unset one means that the list is not
             // known.
             m_acceptedProjects = projects;
-            done({});
         },
-        [this, ticket, done](std::exception_ptr failure) {
-            // An account change must reach run, which blocks the dialog. Any other failure ends as
-            // a success with a plain notice, because the acceptance itself stands.
-            if (!isCurrent(ticket) || isAccountChanged(failure)) {
-                done(failure);
-                return;
-            }
+        [this] {
+            // A plain notice, because the acceptance itself stands and only the list is missing.
             m_acceptedProjects.reset();
             m_frame.setNotice(QStringLiteral("Povabilo je sprejeto, osvežitev seznama pa ni "
                                              "uspela. Trenutne dostope ponovno preverimo ob "
                                              "prikazu projektov."),
                 false);
-            done({});
         });
 }
 
